A resend request that is pushed while `clear` is still waiting for the current one to end is accepted, but then served as already cancelled, so its packets are lost. Requests pushed during that wait should be served normally once `clear` has finished.

`clear` empties `waiting_`, sets `cancelled_` and waits on `changed_` until `serving_` is false. That wait releases the mutex, so `push` can add a request in the meantime and return true. When `serve_` returns, the worker retakes the lock, sets `serving_` to false, notifies and goes straight back to the top of its loop. It only checks `quit_` and `waiting_.empty()`, so it takes the new request and sets `serving_` to true again before it releases the lock. `clear` therefore finds `serving_` true and keeps waiting, and `cancelled_` is still true for a request that came after the clearing. The comment that the next request is served normally does not hold in this case.

Suppose block 7 is being served, `clear` is called, and block 8 is pushed during the wait. Today `serve_` is called for block 8 with `cancelled_` true, and it should return soon without sending everything. With the change, the worker sees `cancelled_` and waits, `clear` resets it, and `serve_` then gets block 8 with `cancelled_` false.

`cancelled_` already marks exactly the period in which the worker must hold back, and `clear` changes it with the lock held, so the worker can test it without a further flag. Resetting `cancelled_` in the worker after `serve_` would also spare block 8, but `clear` could then be kept waiting through the whole of that request. Because the worker may now sleep with a request in `waiting_`, `clear` has to notify after the reset; otherwise that request would stay there until some later notification. The destructor is safe, since it sets `quit_` only after its own `clear` has returned.

Two simultaneous `clear` calls still share one flag, so the slower one may wait for a newer request, which is possible today too. A test can push block 8 from inside `serve_` once it sees the cancellation of block 7, and check that block 8 is served with `cancelled` false.

@@ -1,9 +1,10 @@
 /*
  * Hands resend requests from whatever thread receives them to one worker thread, which calls
  * `serve_` for each in turn with the lock released. `mutex_` guards the waiting list and the
- * flags. `changed_` wakes the worker when a request comes or `quit_` is set, and wakes `clear`
- * when serving ends. `cancelled_` is atomic because `serve_` reads it without the lock while
- * `clear` sets it.
+ * flags. `changed_` wakes the worker when a request comes, when `clear` is done or when `quit_` is
+ * set, and wakes `clear` when serving ends. `cancelled_` changes only with the lock held, and the
+ * worker takes no request while it is true. It is atomic because `serve_` reads it without the
+ * lock while `clear` sets it.
  */
 #include "sdk/transmitterraw/resend_queue.h"
 
@@ -76,10 +77,12 @@
     waiting_.clear();
     cancelled_ = true;
     // The worker may still be inside `serve_`; waiting until `serving_` is false means nothing
-    // asked for before `clear` is sent afterwards. `cancelled_` is reset only then, so the next
-    // request is served normally.
+    // asked for before `clear` is sent afterwards. `cancelled_` is reset only then. The wait
+    // releases the lock, so new requests may have come meanwhile; the worker leaves them waiting
+    // until it is woken here, and serves them normally.
     changed_.wait(lock, [this] { return !serving_; });
     cancelled_ = false;
+    changed_.notify_all();
 }
 
 std::uint64_t ResendQueue::dropped() const
@@ -93,7 +96,9 @@
     name_this_thread("pv-resend");
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (waiting_.empty()) {
+        // While `clear` is under way, a request taken now would be served as cancelled, although
+        // it came after the clearing.
+        if (waiting_.empty() || cancelled_) {
             changed_.wait(lock);
             continue;
         }
